The program always opens at the large display size with the bottom browser expanded, and its command line offers no way to ask for anything else. On a small screen the user has to choose the normal display and the reduced bottom window from the menus after each start, and a desktop launcher cannot do it for them. Please accept `--normal-display` and `--reduced-bottom`, separately or together, and let `--help` print the options and exit without opening the window. A start without these options must look as it does now, and other arguments must still be tolerated.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments again. It then builds the window, calls `window.Form_Load()` and enters the event loop unless the window is already closing. The start-up sequence in `Form_Load` ends with the expanded bottom window and the large display, so every start gives the same view. The two alternatives exist only as menu handlers, `mnuOptionsNormalDisplay_Click` and `mnuLayout0_Click`.

Both handlers are public on `calcMain`, so `main` can call them just after `Form_Load`. That gives the same result as a user choosing the entries, and the menu ticks should follow as they do for a click. Writing `bottomExpanded` directly would be shorter, but it would bypass whatever else the handler does, probably the new layout. Calling the handlers before `Form_Load` would be pointless, because the start-up sequence sets both choices itself.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt the program already uses and also composes the help text. I call `parse` rather than `process`, for two reasons. `process` leaves through `exit` when it meets an unknown option, and `exit` does not run the destructors of locals in `main`; `runtime_folder` is such a local, and its folder would stay behind until a later run clears it. `process` would also reject arguments that are accepted today, such as `--webEngineArgs` with the Chromium switches after it.

The result of `parse` is therefore ignored on purpose. It returns false for an unknown option, but it still records the options it does know. The price is that a misspelt `--normal-dispaly` is silently ignored and the window opens in the usual view. That is how the program treats every unknown argument now, and a warning would also fire for legitimate web engine switches, so I accept it.

Some examples. `stratlyn --normal-display` opens at the large size today; with the new code `normal_display` is true, and the normal-display handler runs once `Form_Load` returns. `stratlyn --webEngineArgs --no-sandbox` sets neither flag and leaves the help text empty, so neither handler is called and the start proceeds as before. `stratlyn --help` opens the window today; it will print the usage and the three options on standard output and return 0 before any service or window is created. Anyone who passes `--help` now will notice that difference, and it is intended.

Help is handled after `QApplication` is constructed. Qt removes its own switches, such as `-platform`, from the arguments in that constructor, so the parser sees only what is left. The drawback is that `--help` still needs a display, or an offscreen platform, to get that far. Reading the raw `argv` earlier would avoid this, but I would then have to recognise Qt's switches myself. I give the help option only its long name, so a stray single-dash argument containing an `h` cannot be taken for it.

Closing needs some care. The existing check after `Form_Load` covers a window that is closed while start-up lets events run, because its request to quit finds no loop to end. The two handlers may let events run as well, so I apply the options before that check, and a close during them then also ends in `return 0`. Each handler call also tests `Closing()` first, so a window closed during `Form_Load` or during the first handler is not laid out again.

The choice holds only for the start. Switching to some of the other panels probably brings the large display back, so the help text says "Start at" and "Start with" rather than promising a permanent setting. A test should pin down that each option alone changes only its own choice, that both work together, that no options leave the view as `Form_Load` made it, and that an unknown argument beside a known one does not cancel it. For `--help` it should check the exit status 0 and that the three option names are printed.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +43,41 @@
   stratlyn::MadeRuntimeDir made_;
 };
 
+// What the command line asks of the start. Without options the window stays
+// as Form_Load leaves it: large display, expanded bottom window.
+struct StartOptions {
+  bool normal_display = false;
+  bool reduced_bottom = false;
+  QString help;  // the text to print instead of starting; empty without --help
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption help("help", "Show this help and exit.");
+  const QCommandLineOption normal_display(
+      "normal-display", "Start at the normal display size instead of the large one.");
+  const QCommandLineOption reduced_bottom(
+      "reduced-bottom", "Start with the bottom window reduced instead of expanded.");
+  QCommandLineParser parser;
+  parser.addOptions({help, normal_display, reduced_bottom});
+  // Not process(): it would leave through exit(), past the removal of the
+  // runtime folder, and refuse arguments meant for the web engine. Unknown
+  // arguments are ignored.
+  parser.parse(arguments);
+  return {parser.isSet(normal_display), parser.isSet(reduced_bottom),
+          parser.isSet(help) ? parser.helpText() : QString()};
+}
+
+// Chooses the menu entries the options stand for. The window may be closed
+// whenever events run, so each choice looks first.
+void ApplyStartOptions(stratlyn::calcMain& window, const StartOptions& start) {
+  if (start.normal_display && !window.Closing()) {
+    window.mnuOptionsNormalDisplay_Click();
+  }
+  if (start.reduced_bottom && !window.Closing()) {
+    window.mnuLayout0_Click();
+  }
+}
+
 QIcon ApplicationIcon() {
   QIcon icon = QIcon::fromTheme("stratlyn");
   if (!icon.isNull()) {
@@ -63,6 +102,11 @@
   const RuntimeFolder runtime_folder;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  const StartOptions start = ReadStartOptions(QApplication::arguments());
+  if (!start.help.isEmpty()) {
+    std::fputs(qPrintable(start.help), stdout);
+    return 0;
+  }
   QApplication::setApplicationName("stratlyn");
   // No display name: Qt would append " — <name>" to every window and message
   // box title, and the titles ("ZEL Stratlyn ", "Quorvale") stand alone.
@@ -80,6 +124,7 @@
   stratlyn::calcMain window;
   dialogs.SetParent(&window);
   window.Form_Load();
+  ApplyStartOptions(window, start);
   if (window.Closing()) {
     // Closed during start-up, before the event loop ran: its request to
     // quit found no loop to end.
